The hand-over tests check the byte limit from a single thread, and they check wake-ups across threads with only one thread pushing. The NATS library may push from several threads at once, and a full queue then refuses some of those items. Cover that situation: the limit holds, each pushing thread's items keep their order, and the main thread is always woken. Also cover a refused item arriving while the main thread waits: it must not wake that thread, nor cost it the next wake-up. Check too that the limit still applies after a take. Existing checks stay as strict as they are.

The tests take the two halves of the hand-over's promise separately. The cross-thread test has one `producer`, whose `join()` follows the loop, and it compares `taken` with a single running index. The limit test builds a `Handover<int>` with a limit of 100 and pushes from the test's own thread. Nothing exercises a full queue while other threads are pushing into it, which is where the limit, the order and the wake-up depend on each other.

I know from `Handover` itself that `push()` returns false before it queues anything when the weight would pass the limit, and that it writes the descriptor only if `arm()` was the last word from the main thread. So a refusal must leave the armed state untouched. If someone moved the clearing of that state ahead of the limit check, the main thread would sleep through the next item that fits, and the present tests would probably still pass.

The first need is therefore a test with several producers and a small queue. I choose 4 producers, 10,000 items each, a weight of 10 and room for 8 items, so the limit is 80 bytes. With eight items waiting, the sum is exactly 80 and the eighth was accepted; a ninth would make 90 and is refused. The producers are likely to meet the full queue often, and each one yields and pushes the same item again until it is accepted.

Retrying raises the question of deadlock, because a refused producer depends on the main thread taking something. `arm()` returns true only when the queue is empty, and then the waiting bytes are 0, so the next item of weight 10 fits and wakes the main thread. An item heavier than the whole limit would be retried for ever, which is why the weight has to stay well below 80. The comment above the test states the reason a refused thread never waits on a sleeping one.

Order needs a different check from the one with a single producer. Items from different threads may interleave in any way, so comparing the whole sequence with 0, 1, 2 and so on would be wrong. Each item therefore carries its producer and its number, and `next` holds the number expected from each producer. If the batch is producer 0 number 0, producer 2 number 0, producer 0 number 1, all three comparisons pass; if producer 0's number 1 came before its number 0, the first comparison would already fail. After the threads are joined, every entry of `next` must be 10,000.

The limit can be observed from the main thread without any counter shared between threads. `take()` hands over everything queued, so a batch is a view of the queue at one moment, and its size must be at most 8. I considered an atomic sum of accepted weights, but it would be updated outside the hand-over's mutex and could disagree with the queue for a moment. That would make the test flaky or force a loose bound, while the batch size is exact.

The wait in the new loop is the same as in the present one: poll the descriptor for up to 10 seconds and fail if it does not become readable. The present loop builds its own `pollfd` for this, although `readable()` already does so with a timeout of 0. Giving `readable()` a timeout that defaults to 0 lets both loops use it. Calls that pass only the descriptor still return at once, and the present loop still requires `poll` to return 1 within 10'000 milliseconds, so its check is no weaker.

I keep `ASSERT_TRUE` for the missing wake-up in the new loop, since continuing would only repeat a 10-second wait. The cost is that returning early destroys threads that are still joinable, which ends the test program; the present loop has the same property, because its assertion also comes before `producer.join()`. The other checks in the loop use `EXPECT`, so a wrong order or an oversized batch is reported while the producers are still drained and joined.

The refusal during a wait deserves its own deterministic test, because the threaded one does not cover it: an armed queue is empty there, and a weight of 10 always fits. With a limit of 100 and the hand-over armed, pushing 101 bytes must return false and leave the descriptor unreadable. Pushing 100 bytes next must return true, since the sum equals the limit and does not pass it, and the descriptor must become readable. The take then yields only item 2.

The limit test ends by taking everything and pushing 100 bytes successfully, which shows that room is freed. It would also pass if a take switched the limit off altogether. One more push of weight 1 settles that: the sum would be 101, so it must be refused. Today's test makes no such push, and the extra check follows directly from the limit of 100.

No production code needs to change, since the hand-over already behaves this way as I read it; the tests pin that behaviour down. The new code uses `std::size_t` for the weight and the room, so I include `<cstddef>` directly. The opening comment should say that one pushing thread and several are both covered. I expect the 40,000 items to be cheap enough for a unit test, but the running time under a thread sanitizer still has to be checked.

@@ -1,9 +1,11 @@
 // The bridge's hand-over from the NATS library's threads to the main
-// thread: order kept, no wake-up lost, the byte limit held.
+// thread: order kept, no wake-up lost, the byte limit held, with one
+// thread pushing or with several.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,9 +15,17 @@
 namespace korvane::bridge {
 namespace {
 
-bool readable(int fd) {
+// An item that tells which thread pushed it, and its place among that
+// thread's items.
+struct Numbered {
+  int producer;
+  int number;
+};
+
+// Whether `fd` is readable, or becomes so within `timeout_ms`.
+bool readable(int fd, int timeout_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeout_ms) == 1;
 }
 
 TEST(Handover, WakesOnlyAConsumerThatSaidItWouldSleep) {
@@ -81,13 +91,48 @@
     handover.take(batch);
     taken.insert(taken.end(), batch.begin(), batch.end());
     if (!batch.empty() || !handover.arm()) continue;
-    pollfd p{handover.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "no wake-up with " << taken.size() << " taken";
+    ASSERT_TRUE(readable(handover.fd(), 10'000))
+        << "no wake-up with " << taken.size() << " taken";
   }
   producer.join();
   for (int i = 0; i < count; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
   handover.take(batch);
   EXPECT_TRUE(batch.empty());
+}
+
+// Several library threads push into a queue that is soon full, and each
+// pushes a refused item again. The main thread sleeps only on an empty
+// queue, so a refused thread never waits for a main thread that sleeps.
+TEST(Handover, KeepsItsLimitAndEachThreadsOrderWithSeveralThreads) {
+  constexpr int producers = 4;
+  constexpr int count = 10'000;
+  constexpr std::size_t weight = 10;
+  constexpr std::size_t room = 8;
+  Handover<Numbered> handover(room * weight);
+  std::vector<std::thread> threads;
+  for (int producer = 0; producer < producers; ++producer) {
+    threads.emplace_back([&handover, producer] {
+      for (int i = 0; i < count; ++i) {
+        while (!handover.push({producer, i}, weight)) std::this_thread::yield();
+      }
+    });
+  }
+  // The number due next from each producer.
+  std::vector<int> next(producers, 0);
+  std::vector<Numbered> batch;
+  int taken = 0;
+  while (taken < producers * count) {
+    handover.take(batch);
+    EXPECT_LE(batch.size(), room);
+    for (const Numbered& item : batch) {
+      EXPECT_EQ(item.number, next[static_cast<std::size_t>(item.producer)]++);
+    }
+    taken += static_cast<int>(batch.size());
+    if (!batch.empty() || !handover.arm()) continue;
+    ASSERT_TRUE(readable(handover.fd(), 10'000)) << "no wake-up with " << taken << " taken";
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(next, std::vector<int>(producers, count));
 }
 
 TEST(Handover, RefusesWhatWouldPassItsLimitButNotWeightlessItems) {
@@ -101,6 +146,22 @@
   EXPECT_EQ(batch, (std::vector<int>{1, 3, 4}));
   // Taking frees the room.
   EXPECT_TRUE(handover.push(5, 100));
+  // All of it, and no more.
+  EXPECT_FALSE(handover.push(6, 1));
+}
+
+// A refused item is not there to be taken: it must not wake the main
+// thread, and must leave it waiting for the next item that fits.
+TEST(Handover, WakesNobodyForARefusedItem) {
+  Handover<int> handover(100);
+  ASSERT_TRUE(handover.arm());
+  EXPECT_FALSE(handover.push(1, 101));
+  EXPECT_FALSE(readable(handover.fd()));
+  EXPECT_TRUE(handover.push(2, 100));
+  EXPECT_TRUE(readable(handover.fd()));
+  std::vector<int> batch;
+  handover.take(batch);
+  EXPECT_EQ(batch, std::vector<int>{2});
 }
 
 }  // namespace
